When the R13 command cannot write a JSON or CSV file in full, for instance because the disk fills up, the failure goes unnoticed and a cut-off file passes for a good one. The run should fail, naming the file and the reason, as when the file cannot be opened.

Both gravaCsv and gravaJson check that the file opens, and then stop checking. gravaJson discards the result of arquivo.write(). gravaCsv leaves the last of the text to be flushed by the stream's destructor, which cannot report anything. If the device runs out of space after a successful open, both functions return normally and a truncated file stays behind.

In gravaJson, comparing the result of write() with the size of the text is not enough. QFile buffers small writes, so a short document can be accepted in full and only fail when the buffer reaches the device. I therefore also check arquivo.flush(). In gravaCsv the text goes through a QTextStream, whose status stays at the first error. One explicit saida.flush() after writeCsv, followed by a look at the status and at the file's own flush, covers a failure in any row without touching writeCsv. Both checks run while the file is still open, so errorString() can still give the cause. I reuse recusa() with the wording of the failed open, because for the user it is the same problem. The comment in gravaCsv that relies on the destructor for flushing has to change too.

Take --json /dev/full on Linux. The open succeeds, the write fails for lack of space, and today gravaJson returns as if the file were complete. With the check it raises "Não foi possível gravar /dev/full: " followed by the system's reason. With --json saida.json on a disk with room, write() returns the full size, flush() succeeds and the same bytes are written as today.

I do not delete the partial file: the path may name a device or a file the user chose to overwrite, and opening it has already truncated it. The exception probably also keeps later outputs of the same run from being written, which suits a failed run. A test can use /dev/full for the JSON, and for the CSV a folder where cds_Relatorio.csv is a symbolic link to /dev/full. Each should end in an error that names the file, and the normal outputs should stay as they are.

@@ -187,10 +187,16 @@
         recusa(QStringLiteral("Não foi possível gravar %1: %2")
                    .arg(arquivo.fileName(), arquivo.errorString()));
     }
-    // Declared after the file, the stream is destroyed first and flushes its buffer while the file
-    // is still open.
+    // Declared after the file, so that the stream never outlives it.
     QTextStream saida(&arquivo);
     writeCsv(dados, saida);
+    // Flushed here, since the destructors could not report a failure such as a full disk. The
+    // stream's status keeps the first error, whichever row it came in.
+    saida.flush();
+    if (saida.status() != QTextStream::Ok || !arquivo.flush()) {
+        recusa(QStringLiteral("Não foi possível gravar %1: %2")
+                   .arg(arquivo.fileName(), arquivo.errorString()));
+    }
 }
 
 void gravaJson(const QString& caminho, const std::vector<platform::report::Page>& paginas) {
@@ -199,7 +205,12 @@
         recusa(
             QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, arquivo.errorString()));
     }
-    arquivo.write(QJsonDocument(platform::report::pageModelToJson(paginas)).toJson());
+    const QByteArray texto = QJsonDocument(platform::report::pageModelToJson(paginas)).toJson();
+    // A short text may only reach the file's buffer in write(), so the flush is checked as well.
+    if (arquivo.write(texto) != texto.size() || !arquivo.flush()) {
+        recusa(
+            QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, arquivo.errorString()));
+    }
 }
 
 // Pages go to the PDF as the layout finishes them, so that a long report never stands whole
